The forked-child test for generated temporary names claims that a successful open proves the child's exit left the parent's folder in place. It doesn't: a folder that went away is made again when the next name is requested, so the loss would go unnoticed. The test should really detect it. It should also check that the child's name lay in a folder of the child's own, and that this folder is gone once the child has exited. Please also cover the remaking itself: after the folder is removed, the next name must lie in a private folder again, and the name after it in that same folder.

The weak point is the end of the forked-child test. It asks for `after`, opens that name with `O_CREAT | O_EXCL`, and the comment concludes that success shows the child's exit left the parent's folder in place. That conclusion only holds if `generateUniqueFileName` hands out a name without caring whether the folder is still there.

It does care. Its contract says that a folder that went away is made again, that a forked child makes its own folder at its first name, and that each folder is removed at exit by the process that made it. So asking for `after` repairs exactly the damage the test is meant to find.

Take a parent whose `before` is `/tmp/p/1`, and suppose the child's exit wrongly removes `/tmp/p`. Under the present lines the parent asks for `after`, the folder is made again, the open returns a valid descriptor and `EXPECT_GE(fd, 0)` passes. With the new lines `/tmp/p` is looked at before that request, `stat` returns -1, and the test fails with the folder's path in the message.

The order of the calls is therefore the real fix. The look at the parent's folder has to come after the child has ended and before the parent's next name. The spot right after `::close(names[0])` suits this, provided the test has already waited for the child by then; that has to be checked, because every statement about the child's exit depends on it. Comparing only the folders of `before` and `after` would not be enough, because the contract does not say whether a remade folder gets a new path or the old one. I still add that comparison, since a folder that survived should also go on being used.

The child's half of the contract can be checked at the same spot, because the name it sent is in `got`. Its folder must differ from the parent's and must be gone. If the child sent `/tmp/c/1`, the folder is `/tmp/c`, and `access` on it has to fail with `ENOENT`. I test `errno` as well, since a failure such as a refused permission would say nothing about removal. If the child sent nothing, `got` is empty and its folder comes out as an empty string, which `access` also reports as `ENOENT`; the existing `EXPECT_GT` on the `read` already fails the test in that case, so it cannot pass silently.

The remaking deserves a test of its own, because the forked-child test now avoids it on purpose. The new test takes a name, removes its folder, and asks again. The second name must differ from the first and lie in a folder with mode 0700 owned by the process's user. A third name must then differ from the second and share its folder, so that an implementation which makes a new folder for each name after a loss is caught. The handler's state must stay 0, since a folder that could be made again is no failure.

Removing the folder needs some care. `rmdir` would refuse a folder that still holds a file, and something else in the same process may have left one there, so I use `std::filesystem::remove_all`. That call is dangerous if the name ever lay directly in a shared folder such as `/tmp`. The test therefore checks first that the folder is private and stops through `HasFailure()` before anything is deleted if it is not. Its count of removed entries must be above 0, so a removal that did nothing does not pass as one that worked.

I leave open whether the remade folder has the old path. Demanding either answer would tie the test to a detail that the contract does not promise. The new test only insists that the folder exists and is private, which is what a caller relies on when it creates its file there.

All of this needs the folder of a name and the check for privacy in several places, while today both are written out inside the loop of the first test. I move them into two small helpers, `folderOf` and `expectPrivateFolder`, and the first test uses them with the same three checks on `stat`, mode and owner. One detail shifts: a failed `ASSERT_EQ` on `stat` now leaves the helper and not the whole test, so the loop goes on. The test still fails, and `delete[] name` is then still reached.

The comment about `O_EXCL` has to change as well, because its last sentence is the false claim. What the open does show is that the name is free and that its folder is there to take the file. The comment above the forked-child test gains the point that the child's own folder goes with the child. Beyond that, only `<cerrno>` and `<filesystem>` are needed as includes.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +87,17 @@
 
 using FileNamesTest = HandlerTest;
 
+// The folder in which a generated name lies.
+std::string folderOf(const std::string& name) { return name.substr(0, name.rfind('/')); }
+
+// Fails the test unless folder is there, belongs to the process's user and is closed to others.
+void expectPrivateFolder(const std::string& folder) {
+  struct stat status = {};
+  ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+  EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+  EXPECT_EQ(status.st_uid, ::getuid()) << folder;
+}
+
 // Each name is new, nothing stands under it, and its folder is the process's own: no other
 // user may list, read or write there.
 TEST_F(FileNamesTest, NamesAreNewAndLieInAPrivateFolder) {
@@ -97,11 +110,7 @@
     // The function hands out a name only. Creating the file is left to the caller, who also owns
     // the name and frees it with delete[].
     EXPECT_NE(::access(name, F_OK), 0) << "nothing is created under the name";
-    const std::string folder = std::string(name).substr(0, std::string(name).rfind('/'));
-    struct stat status = {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(status.st_uid, ::getuid());
+    expectPrivateFolder(folderOf(name));
     delete[] name;
   }
   EXPECT_EQ(names.size(), 3u);
@@ -109,7 +118,8 @@
 }
 
 // A forked child that ends the usual way runs the process's exit work too; the folder stays
-// with the process that made it, and the names that parent and child give out never meet.
+// with the process that made it, and the names that parent and child give out never meet. The
+// child's own folder goes with the child.
 TEST_F(FileNamesTest, AForkedChildLeavesItsParentsFolderAlone) {
   // Asked for before the fork, so that the child inherits whatever the parent has set up for its
   // names. Without this call both would start afresh and the case would not be tested.
@@ -137,17 +147,48 @@
   char got[4096] = {};
   EXPECT_GT(::read(names[0], got, sizeof got - 1), 0);
   ::close(names[0]);
+  // The parent's folder is looked at before the parent asks for its next name: that call makes a
+  // folder that went away again and would hide the loss.
+  expectPrivateFolder(folderOf(before.get()));
+  // The child made a folder of its own for its name, and its exit removed that folder.
+  const std::string childFolder = folderOf(got);
+  EXPECT_NE(childFolder, folderOf(before.get()));
+  EXPECT_TRUE(::access(childFolder.c_str(), F_OK) != 0 && errno == ENOENT) << childFolder;
 
   std::unique_ptr<char[]> after(generateUniqueFileName());
   ASSERT_NE(after, nullptr);
   EXPECT_STRNE(after.get(), got) << "the child's name is not the parent's next one";
+  EXPECT_EQ(folderOf(after.get()), folderOf(before.get()));
   // O_EXCL fails when something already stands under the name, and the open also fails when the
-  // folder is gone. Success therefore shows that the child's exit left the parent's folder in
-  // place.
+  // folder is gone. Success therefore shows that the name is free and that its folder is there to
+  // take the file.
   const int fd = ::open(after.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0) << after.get();
   if (fd >= 0) ::close(fd);
   ::unlink(after.get());
+  EXPECT_EQ(pErrorHandler->getErrorState(), 0) << pErrorHandler->getMsgBuffer();
+}
+
+// A folder that went away while the process runs is made again, just as private, for the next
+// name, and the names after that one lie in it too.
+TEST_F(FileNamesTest, AFolderThatWentAwayIsMadeAgain) {
+  std::unique_ptr<char[]> before(generateUniqueFileName());
+  ASSERT_NE(before, nullptr);
+  const std::string folder = folderOf(before.get());
+  expectPrivateFolder(folder);
+  // The removal takes all that the folder holds, so it must not reach a folder shared with others.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+
+  // The new folder may or may not have the old one's path; only the names must differ.
+  std::unique_ptr<char[]> after(generateUniqueFileName());
+  ASSERT_NE(after, nullptr);
+  EXPECT_STRNE(after.get(), before.get());
+  expectPrivateFolder(folderOf(after.get()));
+  std::unique_ptr<char[]> next(generateUniqueFileName());
+  ASSERT_NE(next, nullptr);
+  EXPECT_STRNE(next.get(), after.get());
+  EXPECT_EQ(folderOf(next.get()), folderOf(after.get()));
   EXPECT_EQ(pErrorHandler->getErrorState(), 0) << pErrorHandler->getMsgBuffer();
 }
 
